For coding data, the "rst" report gives one amino acid per codon site at each ancestral node. The alternatives are worked out and then lost, so a reader cannot tell a close call between two amino acids from a clear one spread thinly over many, nor see how much probability fell on stop codons. With verbose above 2, list for each ancestral node and codon site the amino acids with their probabilities, most probable first, under the cut-off used for nucleotides, and show the stop codon probability. Reports at verbose 2 and below must stay as they are.

For coding data, best_amino_acids takes the nucleotide posteriors of a node, multiplies them over the three positions of a codon and pools the 64 products by amino acid in the local array aa, with stop codons kept apart in stop. It then keeps one index and one probability in best_aa and best_aa_prob. The other 19 values and the stop probability disappear at the end of each pass of the loop.

That loses information the reader needs. A best amino acid at 0.55 means one thing when a single rival holds the other 0.45, and something else when the remainder is spread over many. AncestralMarginal already offers the full distribution for nucleotides through print_distribution when verbose is above 1, but nothing comparable exists for amino acids.

The stop probability matters even more, because the stored value hides it. best_aa_prob is divided by E, which is 1 minus stop, so it is conditional on the codon not being a stop. That is a sensible definition and I keep it, but a site where much of the probability lies on stop codons can then look perfectly certain.

Take a node where the first two positions are T and A with certainty and the third is C with 0.6 and G with 0.3 and A with 0.1. Under the standard genetic code TAC is tyrosine, while TAG and TAA are stops. Today aa holds 0.6 for Y, stop is 0.4, E is 0.6, and the stored probability is 1. The new listing gives Y(1.000) followed by *(0.400), so the doubt becomes visible.

A second example is a node with A and T certain and a third position of G with 0.55 and A with 0.45. The present code stores M with 0.55 and drops the rest. The new listing gives M(0.550) I(0.450), in that order, and no stop entry because stop is 0. The stored best amino acid and its probability are the same as before in both examples.

The pooling should exist once, since two copies of it could drift apart and the listing might then contradict the summary. I therefore move it into amino_acid_distribution, which handles one codon site and returns an AminoAcidDistribution with the 20 probabilities and the stop probability. best_amino_acids becomes a search for the largest entry in that result. The consistency check with "AncestralMarginal strange?" moves along with the pooling, so both users of it are covered.

The division by the non-stop probability also belongs in one place. given_no_stop does it and returns 0 when nothing remains to divide by, which is what the present expression for best_aa_prob does. The additions run in the same order and the division has the same operands, so the values in MarginalReconstruction should not move at all. Ties still go to the lower index because the comparison stays strictly greater.

I could instead store all 20 probabilities per node and codon site in MarginalReconstruction and print them at the end. That would add a field to a public struct and take twenty times the room of best_aa_prob, for a listing most runs do not ask for. The visitor passed to reconstruct_marginal already receives every node's NodeProb while it is alive, which is all the listing needs. The price is that the pooling runs twice per codon site at the high verbose level, and that is small beside writing the text.

The visitor has to know whether the data are treated as codons and how many codon sites there are. It can read m.codon_mode and m.ncodon, because m is the object reconstruct_marginal fills through out, and both are set during its preparation, before any node is visited. That ordering now carries weight, so I state it in a comment beside the assignment of ncodon. Noncoding data, or a length that is not a multiple of three, leave codon_mode false and no amino acid listing appears.

For the switch I choose verbose above 2 rather than above 1. Someone running at verbose 2 gets a known report today, and another block per node would alter it and possibly upset programs that read it. A higher level adds the listing on request and leaves levels 0 to 2 alone. I still have to check that the reading of the control file accepts 3, though the option is a plain int in RunOptions.

Within a line I sort by probability, since twenty letters in table order are hard to scan. std::stable_sort on an index array that starts in increasing order keeps equal probabilities in index order, so the first letter listed is always the one best_amino_acids picks. The cut-off is kListedProb, the same constant that the heading "Prob distribs at nodes" announces, and it is applied to the conditional probabilities and to the stop probability alike. The stop entry comes last and is not conditional, which the heading of the listing says.

Each line starts with the codon site number and the observed codons of the sequences, so that the reader can compare them with the ancestor. I print them untranslated. TranslateCodon writes a "stop codon" message to the console when a codon stands for stops only, and calling it here would repeat that message for every ancestral node. observed_codon already delivers a terminated string, so nothing else is needed.

A pattern of likelihood zero can yield NaN posteriors. Every ordered comparison with NaN is false, so the sort sees only equivalent entries, given_no_stop returns 0, and the stop test fails as well. Such a site gets its number and codons with nothing after the colon, which is consistent with best_aa_prob being 0 there. A codon whose whole probability lies on stops lists only the stop entry, *(1.000).

A test should run coding data at verbose 3 and check that each node's listing has one line per codon site, that its first letter agrees with best_aa, and that the listed probability matches best_aa_prob to three decimals. It should include a site with stop probability, to pin the entry that comes last. The same data at verbose 2 should give a report without the new heading, and noncoding data at verbose 3 should not show it either. Checks on best_aa and best_aa_prob that exist already should hold without adjustment.

@@ -10,7 +10,9 @@
 #include "ancestral/ancestral_marginal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ancestral/ancestral_joint.h"
 #include "base/allocation.h"
@@ -128,41 +130,58 @@
   return lnL;
 }
 
+/// The posterior distribution of the amino acid at one codon site of one node.
+struct AminoAcidDistribution {
+  double prob[20] = {};  ///< per amino acid; these add up to 1 - stop
+  double stop = 0;       ///< all stop codons together
+
+  /// The probability of amino acid a given that the codon is not a stop: with stop = 0.1 and
+  /// prob[a] = 0.72 it is 0.72 / 0.9 = 0.8. When all the probability lies on stop codons nothing
+  /// remains to divide by, and it is 0.
+  double given_no_stop(int a) const {
+    const double E = 1 - stop;
+    return E > 0 ? prob[a] / E : 0;
+  }
+};
+
+/// The amino acids at codon site c of the node with the nucleotide distributions NodeProb.
+AminoAcidDistribution amino_acid_distribution(const SequenceData& d,
+                                              const std::array<int, 64>& code,
+                                              const double* NodeProb, int c) {
+  // Treats the three positions of a codon as independent, multiplying their posteriors, since the
+  // nucleotide model does not link them. The 64 products are then pooled by amino acid.
+  const double* p1 = &NodeProb[static_cast<size_t>(d.site_pattern[3 * c]) * 4];
+  const double* p2 = &NodeProb[static_cast<size_t>(d.site_pattern[3 * c + 1]) * 4];
+  const double* p3 = &NodeProb[static_cast<size_t>(d.site_pattern[3 * c + 2]) * 4];
+  AminoAcidDistribution dist;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      for (int l = 0; l < 4; l++) {
+        const double P = p1[i] * p2[j] * p3[l];
+        // The first position counts most: states 0, 3, 2 give 0 + 12 + 2 = 14. A negative entry
+        // in the table is a stop codon, and its probability is kept apart.
+        const int a = code[static_cast<size_t>(16 * i + 4 * j + l)];
+        (a < 0 ? dist.stop : dist.prob[a]) += P;
+      }
+  double sum = 0;
+  for (int a = 0; a < 20; a++) sum += dist.prob[a];
+  if (std::fabs(1 - dist.stop - sum) > 1e-6) FatalError("AncestralMarginal strange?");
+  return dist;
+}
+
 /// The best amino acid of every codon site at interior node k from its NodeProb.
 void best_amino_acids(const LikelihoodContext& ctx, const std::array<int, 64>& code, int k,
                       const std::vector<double>& NodeProb, MarginalReconstruction& out) {
-  // Treats the three positions of a codon as independent, multiplying their posteriors, since the
-  // nucleotide model does not link them. The 64 products are then pooled by amino acid.
   const SequenceData& d = ctx.data;
   for (int c = 0; c < out.ncodon; c++) {
-    const double* p1 = &NodeProb[static_cast<size_t>(d.site_pattern[3 * c]) * 4];
-    const double* p2 = &NodeProb[static_cast<size_t>(d.site_pattern[3 * c + 1]) * 4];
-    const double* p3 = &NodeProb[static_cast<size_t>(d.site_pattern[3 * c + 2]) * 4];
-    double aa[20] = {}, stop = 0;
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-        for (int l = 0; l < 4; l++) {
-          const double P = p1[i] * p2[j] * p3[l];
-          // The first position counts most: states 0, 3, 2 give 0 + 12 + 2 = 14. A negative entry
-          // in the table is a stop codon, and its probability is kept apart.
-          const int a = code[static_cast<size_t>(16 * i + 4 * j + l)];
-          (a < 0 ? stop : aa[a]) += P;
-        }
-    // Probabilities are reported given that the codon is not a stop: with stop = 0.1 and a best
-    // amino acid of 0.72 the result is 0.72 / 0.9 = 0.8.
-    const double E = 1 - stop;
-    double sum = 0;
+    const AminoAcidDistribution dist = amino_acid_distribution(d, code, NodeProb.data(), c);
     int best = 0;
-    for (int a = 0; a < 20; a++) {
-      sum += aa[a];
-      // Strictly greater, so a tie keeps the amino acid with the lower index.
-      if (aa[a] > aa[best]) best = a;
-    }
-    if (std::fabs(E - sum) > 1e-6) FatalError("AncestralMarginal strange?");
+    // Strictly greater, so a tie keeps the amino acid with the lower index.
+    for (int a = 1; a < 20; a++)
+      if (dist.prob[a] > dist.prob[best]) best = a;
     const size_t at = static_cast<size_t>(k - d.ns) * out.ncodon + c;
     out.best_aa[at] = static_cast<unsigned char>(best);
-    // When all the probability lies on stop codons nothing remains to divide by, and 0 is stored.
-    out.best_aa_prob[at] = E > 0 ? aa[best] / E : 0;
+    out.best_aa_prob[at] = dist.given_no_stop(best);
   }
 }
 
@@ -199,6 +218,39 @@
     codon[p] = node_character(ctx, kNoStates, i, ctx.data.site_pattern[3 * c + p]);
   // The caller prints the codon as a string and needs the terminator.
   codon[3] = '\0';
+}
+
+/// Verbose > 2, coding data: the amino acid distribution at node k, codon site by codon site.
+void print_amino_acid_distribution(const LikelihoodContext& ctx, std::FILE* rst, int k, int ncodon,
+                                   const double* NodeProb) {
+  const SequenceData& d = ctx.data;
+  const std::array<int, 64>& code = genetic_code(ctx.com.icode);
+  std::fprintf(rst, "\nProb distribution of amino acids at node %d, by codon site\n", k + 1);
+  std::fprintf(rst, "(given that the codon is not a stop; * is the prob of a stop)\n\n");
+  for (int c = 0; c < ncodon; c++) {
+    std::fprintf(rst, "%4d ", c + 1);
+    // Not translated: TranslateCodon reports stop codons on the console, and would do so again
+    // for every node.
+    for (int i = 0; i < d.ns; i++) {
+      char codon[4];
+      observed_codon(ctx, i, c, codon);
+      std::fprintf(rst, " %s", codon);
+    }
+    std::fprintf(rst, ": ");
+    const AminoAcidDistribution dist = amino_acid_distribution(d, code, NodeProb, c);
+    // The most probable first. The sort is stable, so a tie keeps the lower index in front and
+    // the first one listed is the choice of best_amino_acids.
+    std::array<int, 20> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return dist.prob[a] > dist.prob[b]; });
+    for (const int a : order)
+      if (dist.given_no_stop(a) > kListedProb)
+        std::fprintf(rst, "%c(%5.3f) ", kAminoAcidLetters[a], dist.given_no_stop(a));
+    if (dist.stop > kListedProb)
+      std::fprintf(rst, "%c(%5.3f) ", kAminoAcidLetters[kNoAminoAcid], dist.stop);
+    std::fputc('\n', rst);
+  }
 }
 
 void print_amino_acids(const LikelihoodContext& ctx, std::FILE* rst,
@@ -311,6 +363,7 @@
   const std::array<int, 64>* code = nullptr;
   if (out.codon_mode) {
     code = &genetic_code(com.icode);
+    // Like codon_mode, set before any node is visited: node_visit may read both from `out`.
     out.ncodon = d.ls / 3;
     resize_or_stop(out.best_aa, static_cast<size_t>(out.ninterior) * out.ncodon, "oom pbestAA");
     resize_or_stop(out.best_aa_prob, static_cast<size_t>(out.ninterior) * out.ncodon,
@@ -386,6 +439,8 @@
   std::fprintf(rst, "\n(1) Marginal reconstruction of ancestral sequences ");
   std::fprintf(rst, "(eq. 4 in Dorv et al. 1995).\n    This algorithm is OK.\n");
   const bool distributions = ctx.com.verbose > 1;
+  // A level of its own, so that the report at verbose = 2 keeps its contents.
+  const bool aa_distributions = ctx.com.verbose > 2;
   if (distributions)
     std::fprintf(rst, "\nProb distribs at nodes, those with p<%.4f not listed\n", kListedProb);
 
@@ -394,6 +449,8 @@
   // summaries, which need the finished result.
   reconstruct_marginal(ctx, x, fh, m, [&](int k, const double* NodeProb) {
     if (distributions) print_distribution(ctx, rst, k, NodeProb);
+    if (aa_distributions && m.codon_mode)
+      print_amino_acid_distribution(ctx, rst, k, m.ncodon, NodeProb);
   });
   if (m.codon_mode) print_amino_acids(ctx, rst, m);
   print_best_characters(ctx, rst, m);
